Transposing a one-byte tensor is vectorised in transpose_bytes only when both m and n are at least 16. Converting 8-bit images between planar and interleaved channels gives a matrix with one side of 3 or 4 and a very long other side, so the whole image is copied one byte at a time. Please make transposes with 3 or 4 rows, or 3 or 4 columns, use NEON in both directions whenever the other side has at least 16 elements. The output bytes must stay the same, including leftovers when the long side is not a multiple of 16.

For each batch item, transpose_bytes computes two bounds, mt and nt, which mark the part covered by 16 x 16 tiles. Both are 0 unless m >= 16 and n >= 16. When they are 0 the tile loops do nothing, and the first border loop starts at row 0 and copies the entire matrix one byte at a time. The existing comment says as much. That is a sensible rule for tiny matrices, but it treats a 3 x 1000000 matrix the same way as a 3 x 5 one.

The long, narrow shape matters because it is how channel conversion of image bytes looks once the spatial axes are collapsed. Planar to interleaved is m = 3 or 4 rows of n pixels, and interleaved to planar is m pixels of n = 3 or 4 bytes. Both should reach this function as ordinary one-byte transposes with c equal to 1, so probably the most common real use of the fast path is the one that gets no vector code.

NEON has instructions made for this. vst3q_u8 and vst4q_u8 store three or four registers interleaved, which is the transpose of 3 or 4 rows by 16 columns. vld3q_u8 and vld4q_u8 do the reverse for 16 rows of 3 or 4 bytes. I considered reusing the perfect shuffle of transpose_tile with fewer registers, since its rotation argument also works for 4 rows. It relies on the row count being a power of two, however, so it cannot serve 3 channels, which is the case I care about most. Padding 3 rows up to a full tile would mean scratch buffers and wasted stores.

I therefore want two small helpers, one per direction, each handling a narrow side of 3 or 4 and returning how far along the long side it got. Testing the width inside the loop keeps the helpers short, and the condition does not change during the loop, so the branch is cheap next to a 48- or 64-byte store. Sides from 5 to 15 have no matching structure load or store, so they stay on the byte loops.

The border loops can stay as they are if the bounds are set to describe the finished rectangle. With 3 or 4 rows, mt becomes m and nt becomes the number of columns done, so only the columns on the right remain. With 3 or 4 columns, nt becomes n and mt becomes the number of rows done, so only the rows below remain. The tile loops must not run in those cases, because mt = 3 and nt = 16 would make them start a 16-row tile on a 3-row matrix. For that reason they move inside the branch that requires both sides to be at least 16.

Take m = 3, n = 20. Today mt and nt are both 0 and all 60 bytes go through the scalar loop. With the new bounds, mt is 3 and nt is 16: a single vst3q_u8 writes 48 bytes, and columns 16 to 19 account for the other 12. The byte at row 1, column 2 is src[22] and belongs at dst[7], which is exactly lane 2 of the second register in the interleaved store. For m = 20, n = 4, one vld4q_u8 handles rows 0 to 15, mt is 16, nt is 4, and the first border loop copies rows 16 to 19.

Small inputs need care too. If m = 3 and n = 5, the helper completes no columns, nt is 0 and mt is 3, so the second border loop copies everything. If m = 5 and n = 3, mt is 0 and the first border loop does it. When both sides are 3 or 4 the row case is chosen first, and the result is the same. Each vector step runs only while 16 elements remain on the long side, so no load or store goes past the m * n bytes of the current batch item.

A test should compare transpose_bytes with a plain double loop for narrow sides of 3 and 4 in both directions, with long sides such as 1, 15, 16, 17 and 35, and with a batch of at least 2 so that a wrong step from one item to the next would show up. A 20 x 35 case should remain alongside these to pin down the tiled path, whose bounds are still 16 and 32. The file's opening comment also has to mention the narrow case, since it describes the work as tiles plus borders.

@@ -2,7 +2,8 @@
  * Copies a tensor between two layouts, with a fast path for transposes of single bytes. exec
  * checks the target handle, canonizes copies of both layouts and looks for a transpose on either
  * side. When the elements are one byte and c is 1, a dispatched task runs transpose_bytes, which
- * works in 16 x 16 tiles plus borders; other cases go to the fallback operator.
+ * works in 16 x 16 tiles, or in strips of 16 when one side is 3 or 4, plus borders; other cases
+ * go to the fallback operator.
  */
 #include "arm_common/relayout.h"
 
@@ -30,6 +31,40 @@
 
 bool is_dense_1d(const TensorLayout& l) { return l.ndim == 1 && l.stride[0] == 1; }
 
+// Planar to interleaved: m = 3 or 4 rows of n bytes become n groups of m. Works on 16 columns at
+// a time and returns the number of columns done.
+size_t interleave_rows(size_t m, size_t n, const uint8_t* src, uint8_t* dst) {
+    size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        if (m == 3) {
+            uint8x16x3_t v;
+            for (size_t k = 0; k < 3; ++k) v.val[k] = vld1q_u8(src + k * n + j);
+            vst3q_u8(dst + j * 3, v);
+        } else {
+            uint8x16x4_t v;
+            for (size_t k = 0; k < 4; ++k) v.val[k] = vld1q_u8(src + k * n + j);
+            vst4q_u8(dst + j * 4, v);
+        }
+    }
+    return j;
+}
+
+// Interleaved to planar: m groups of n = 3 or 4 bytes become n rows of m. Works on 16 groups at a
+// time and returns the number of groups done.
+size_t deinterleave_rows(size_t m, size_t n, const uint8_t* src, uint8_t* dst) {
+    size_t i = 0;
+    for (; i + 16 <= m; i += 16) {
+        if (n == 3) {
+            uint8x16x3_t v = vld3q_u8(src + i * 3);
+            for (size_t k = 0; k < 3; ++k) vst1q_u8(dst + k * m + i, v.val[k]);
+        } else {
+            uint8x16x4_t v = vld4q_u8(src + i * 4);
+            for (size_t k = 0; k < 4; ++k) vst1q_u8(dst + k * m + i, v.val[k]);
+        }
+    }
+    return i;
+}
+
 // Four rounds of a byte perfect shuffle (row i zipped with row i + 8) turn
 // the 16 x 16 tile into its transpose.
 void transpose_tile(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step) {
@@ -52,14 +87,25 @@
 
 void transpose_bytes(size_t batch, size_t m, size_t n, const uint8_t* src, uint8_t* dst) {
     for (size_t b = 0; b < batch; ++b) {
-        // With either side below 16 both bounds are 0 and the first border loop copies everything.
-        // For m = 20, n = 35 they are 16 and 32: two tiles, then rows 16 to 19, then columns 32 to
-        // 34.
-        size_t mt = m >= 16 && n >= 16 ? m / 16 * 16 : 0;
-        size_t nt = m >= 16 && n >= 16 ? n / 16 * 16 : 0;
-        for (size_t i = 0; i < mt; i += 16)
-            for (size_t j = 0; j < nt; j += 16) transpose_tile(src + i * n + j, n, dst + j * m + i, m);
-        // borders: rows below the tiles, then columns right of them
+        // The vector code covers rows below mt and columns below nt. For m = 20, n = 35 the bounds
+        // are 16 and 32: two tiles, then rows 16 to 19, then columns 32 to 34. For m = 3, n = 20
+        // they are 3 and 16. Other sides below 16 leave both at 0 and the first border loop copies
+        // everything.
+        size_t mt = 0, nt = 0;
+        if (m == 3 || m == 4) {
+            mt = m;
+            nt = interleave_rows(m, n, src, dst);
+        } else if (n == 3 || n == 4) {
+            mt = deinterleave_rows(m, n, src, dst);
+            nt = n;
+        } else if (m >= 16 && n >= 16) {
+            mt = m / 16 * 16;
+            nt = n / 16 * 16;
+            for (size_t i = 0; i < mt; i += 16)
+                for (size_t j = 0; j < nt; j += 16)
+                    transpose_tile(src + i * n + j, n, dst + j * m + i, m);
+        }
+        // borders: rows below the vector part, then columns right of it
         for (size_t i = mt; i < m; ++i)
             for (size_t j = 0; j < n; ++j) dst[j * m + i] = src[i * n + j];
         for (size_t i = 0; i < mt; ++i)
